A track whose fmt chunk declares fewer than 16 bytes is repaired as if the chunk were complete, so the block size can come from bytes of the following chunk and real audio may be cut away. Such a track should be refused with an error stating the declared size, leaving the file unchanged.

When the walk meets a `fmt ` chunk, it reads 16 bytes at `at + 8` whatever size the chunk declares, and the block size is the 16-bit value at offset 12 of those bytes. That is sound only if the chunk really holds them. If it declares fewer than 14 bytes, some or all of the block size lies beyond its end, in whatever follows. The read still succeeds as long as the file goes on, so the "truncated fmt chunk" error does not catch this.

Take a fmt chunk at offset 12 that declares 8 bytes, followed directly by a data chunk at offset 28 whose size field says 1,000. The body read starts at offset 20, so its offset 12 is file offset 32, which is the data chunk's size field. The present lines therefore take 1,000 as the block size. If 2,500 bytes of audio follow, the later length computation should keep two whole "frames" of 1,000 bytes, and the remaining 500 bytes are probably cut off. With the new check the same file fails with "fmt chunk declares 8 bytes, but needs at least 16". With a stored data size of 0, which a writer that died early could leave, the block size reads as 0 and any complaint about that would point at the wrong fault.

I refuse the chunk during the walk instead of relying on a check after the repair, because by then the sizes may be rewritten and the file cut. The header's contract also says that nothing is written before the chunk list is found sound. Zeroing the bytes beyond the declared size would be another way, but it would hide the cause behind a block size of 0. I set the limit at 16 and not 14, because `read_fmt_fields` asks for at least 16 bytes; a chunk of 14 or 15 bytes has its block size but lacks a complete bits-per-sample field.

A chunk of exactly 16 bytes passes, and so does a longer one, of which the first 16 bytes are read as before. A short chunk at the very end of the file now gets the new text instead of the truncation text, which names its fault better. A test should pin the error text for the 8-byte example and compare the file's bytes before and after the call. It should also confirm that a 16-byte chunk is still repaired.

@@ -29,6 +29,10 @@
 
 using audio::le_u16;
 using audio::le_u32;
+
+// The fields every fmt chunk must hold, from the format tag to the bits per sample. A longer chunk
+// has its extra fields after them.
+constexpr std::size_t kFmtFieldsSize = 16;
 
 // Exactly `size` bytes at `offset`, or the reason there are not.
 Status read_at(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
@@ -116,9 +120,17 @@
             break;
         }
         if (tag_is(chunk.data(), "fmt ")) {
-            // Reads 16 bytes whatever size the chunk declares; the block size is the 16-bit value
+            // In a chunk that is too short, the block size could be read from the chunk after it,
+            // and the data would be cut to frames of a wrong size. It is refused here, while the
+            // file is still as it was found.
+            if (size < kFmtFieldsSize) {
+                return fail(fmt::format("{}: fmt chunk declares {} bytes, but needs at least {}", path, size,
+                                        kFmtFieldsSize),
+                            ErrorKind::Io);
+            }
+            // Reads only these fields, even from a longer chunk; the block size is the 16-bit value
             // at offset 12 of them.
-            std::array<std::uint8_t, 16> body{};
+            std::array<std::uint8_t, kFmtFieldsSize> body{};
             if (auto r = read_at(fd.get(), body.data(), body.size(), at + 8); !r) {
                 return std::unexpected(Error(path + ": truncated fmt chunk", ErrorKind::Io).with_cause(std::move(r.error())));
             }
